The tests for WriteMimeMessage leave the parts of its contract that matter for sending a message again unpinned. Nothing checks the Message-ID chosen through `messageIdLeft`, or that a fresh one is made when it is empty. Nothing checks that a spool file holding other content is replaced completely, or that error texts use `spoolName` instead of the path. A regression here could give receivers duplicates or mail with old bytes at its end, and the tests would still pass. Please cover these behaviours, including after a write that fails part-way, and keep the existing checks.

WriteMimeMessage promises more than its tests ask of it. Its header says that `messageIdLeft` fixes the part of the Message-ID before the "@", so that a message sent again carries the same id, and that an empty value means a new id. It also says that an existing spool file is truncated, and that `spoolName` replaces the path in error texts. The slots declared in the test class name round trips, header texts, content types, failures and a large attachment. None of them is about a chosen id, an occupied spool or a spool name.

These three promises belong together because they all matter when a message is written more than once. The first attempt may fail, the same path may be used for the next message, and the log should name the spool in terms its reader knows. If any of them breaks, the first write to an empty folder still looks perfect. I therefore treat them as one piece of work: what happens when a message or a spool is used again.

The cause of the gap shows in `failures`. It calls `WriteMimeMessage(m, m_spool, size)` with three arguments, so the fourth parameter always keeps its empty default. It then requires the description to contain `mustMention`, which for the spool situations is the spool path itself. An implementation that ignored `spoolName` altogether would pass every one of those checks.

Take the situation where the spool folder is missing. Today the single call has to yield a description that contains the path ending in no-such-folder/spool.eml, and that is the end of it. I want a second call with the name "queued mail 7". Its description has to contain "queued mail 7" and must not contain that path. The error code must be the same, and the size that starts at -1 must come back as 0.

The other situations need the opposite care. When an attachment source is missing or a recipient is malformed, the spool is not at fault, so its name has no claim to appear and the description must still mention the real cause. I can tell the two groups apart without a new data column: the spool is at fault exactly when `mustMention` equals `m_spool`. Doubling the rows would say the same thing at greater length, so both calls belong in the same run of a row.

The second call has to happen before `asUser.reset()`. That object makes file permissions hold even for root, and without it an unreadable source or a read-only folder would stop being a failure for a privileged user. Both calls therefore come first and all the checks follow, which also keeps the present rule that the checks run without the override.

For the Message-ID I prefer to compare whole header values rather than search the spool for a fragment. With the left-hand side "Job7.20240131.0042" and the sender ann@example.com, the value must be `<Job7.20240131.0042@example.com>`. At present no test supplies such a value, so an id made up afresh on each call would go unnoticed. A search for the left-hand side alone would also miss a wrong domain or missing angle brackets.

Two further inputs deserve rows. One is a sender whose domain has several labels, because the domain comes from the sender address. The other is a left-hand side of 64 characters, which makes the header line longer than the usual folding width of 78. `Headers` already joins folded lines, so the comparison holds whether or not the writer folds that header. `LineProblem` covers the raw line structure at the same time.

The header block of a message is currently cut out with the same expression in `headersOfAMessageWithAttachments` and in `messageWithoutAttachmentsIsOnePart`. The id tests need it again, so it should become one helper that the two existing tests use as well. The helper that reads the Message-ID should return an empty string unless exactly one header matches. A message with two ids would otherwise pass on the strength of the first one.

The empty `messageIdLeft` needs its own test. Writing one unchanged message twenty times and requiring twenty different, well-formed ids is cheap and says precisely what "a new one" means. Changing the subject or text between writes would weaken the test, since an id derived from the content would then pass as well.

A chosen id matters most after a failure, so one test should go through that sequence. It writes a message with an attachment of 400 times 256 bytes, which is 102,400 bytes, then makes the next write fail under a 16 KiB file size limit, and then writes it again. The id has to be `<job.20240131.7@example.com>` both times. Moving on to the left-hand side "job.20240131.8" must change it, so that an id remembered from an earlier call is caught too.

For the occupied spool I want files of different kinds in place beforehand: an empty one, a short one, one of binary bytes and one far longer than the message. The longer one is the important case. It holds 5000 copies of a 16-byte header line, 80,000 bytes in all, so a missing truncation would leave most of it behind the new text. The message has no attachments, so such a tail would read as part of its text, and comparing the parsed text with "Text" and one line end exposes it. A second test sends several messages through one path, with large and small attachments in turn, and extracts each one. It also checks that the file keeps mode 0600.

`spoolWriteFailure` now ends with a successful write, and that is a useful starting point: the spool then holds a complete message larger than 16 KiB. Failing once more over that file shows whether the old message is cleared as well, which a failure on a fresh path cannot show. That second failure can carry the spool name and must still give "File too large" as the reason. The comment that places the retry at the end becomes wrong with this, so it has to say where the retry now is.

Finally, a spool name must have no effect when nothing goes wrong. A successful write with a name should report the size on disk, leave no file in the test folder besides the sources folder and the spool, and not put the name into the mail. I rely on the documented contract for all these expectations and deliberately leave out what it does not settle, such as the mode of an existing file that was created with other permissions, or what becomes of an old spool when an attachment source is missing.

@@ -6,7 +6,8 @@
  * anonymous namespace check CRLF line structure, unfold and look up headers, hash files and read
  * the process's peak memory from /proc. Data-driven slots cover round trips, content types chosen
  * from file names and failure cases, where error code, description, reported size and the spool on
- * disk are all checked.
+ * disk are all checked. Further slots cover what writing a message again relies on: the Message-ID
+ * it carries, a spool file that already holds something and the name error texts give the spool.
  */
 #include "filemode.h"
 #include "mimefixture.h"
@@ -93,6 +94,24 @@
     return {};
 }
 
+// The message's own header block, which ends at the first empty line, CRLF CRLF, in the form
+// Headers gives it.
+QStringList MessageHeaders(const QByteArray& spool)
+{
+    return Headers(spool.left(spool.indexOf("\r\n\r\n")));
+}
+
+// The value of the message's Message-ID header, angle brackets included, or an empty string unless
+// there is exactly one such header.
+QString MessageId(const QByteArray& spool)
+{
+    const QStringList headers = MessageHeaders(spool);
+    // With two ids it would be up to the receiver which one counts, so that is as bad as none.
+    if (headers.filter(u"Message-ID:"_s, Qt::CaseInsensitive).size() != 1)
+        return {};
+    return HeaderValue(headers, u"Message-ID"_s);
+}
+
 // Returns the SHA-256 digest of the file's contents, or an empty array when the file cannot be
 // opened or read.
 QByteArray Sha256(const QString& path)
@@ -146,11 +165,19 @@
     void headersOfAMessageWithAttachments();
     void messageWithoutAttachmentsIsOnePart();
     void lineBreaksInHeaderTexts();
+    void chosenMessageId_data();
+    void chosenMessageId();
+    void newMessageIdEachTime();
+    void messageIdAfterAFailedWrite();
     void contentTypeFromName_data();
     void contentTypeFromName();
     void failures_data();
     void failures();
     void spoolWriteFailure();
+    void existingSpoolIsReplaced_data();
+    void existingSpoolIsReplaced();
+    void oneSpoolForSeveralMessages();
+    void spoolNameWithoutAnError();
     void largeAttachmentIsStreamed();
 
 private:
@@ -348,8 +375,7 @@
     const QByteArray spool = write(m);
     QVERIFY(!spool.isEmpty());
 
-    // The message's own header block ends at the first empty line, CRLF CRLF.
-    const QStringList headers = Headers(spool.left(spool.indexOf("\r\n\r\n")));
+    const QStringList headers = MessageHeaders(spool);
     QCOMPARE(HeaderValue(headers, u"MIME-Version"_s), u"1.0"_s);
     QVERIFY(QDateTime::fromString(HeaderValue(headers, u"Date"_s), Qt::RFC2822Date).isValid());
     // Message-ID must be one angle-bracketed id with no blanks or extra @, whose domain is the
@@ -397,7 +423,7 @@
 {
     const QByteArray spool = write(message());
     QVERIFY(!spool.isEmpty());
-    const QStringList headers = Headers(spool.left(spool.indexOf("\r\n\r\n")));
+    const QStringList headers = MessageHeaders(spool);
     // The content headers sit in the message's own header block.
     QCOMPARE(HeaderValue(headers, u"Content-Type"_s), u"text/plain; charset=utf-8"_s);
     QCOMPARE(HeaderValue(headers, u"Content-Transfer-Encoding"_s), u"quoted-printable"_s);
@@ -427,6 +453,92 @@
     QCOMPARE(parsed->subject(), u"Hi  X-Injected: 1"_s);
     QCOMPARE(parsed->sender()->name, u"Ann X-Injected: 1"_s);
     QCOMPARE(parsed->attachmentLongFileName(0), u"a  X-Injected: 1\".pdf"_s);
+}
+
+// Rows give the left-hand side chosen for the Message-ID, the sender's address, whose domain makes
+// the right-hand side, and the header value that follows from the two.
+void TestMimeOutgoing::chosenMessageId_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QString>("fromAddress");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters") << "report"_ba << u"ann@example.com"_s << u"<report@example.com>"_s;
+    QTest::newRow("digits") << "20240131"_ba << u"ann@example.com"_s
+                            << u"<20240131@example.com>"_s;
+    // The case of the letters has to survive, since ids are compared exactly.
+    QTest::newRow("letters, digits and dots")
+        << "Job7.20240131.0042"_ba << u"ann@example.com"_s
+        << u"<Job7.20240131.0042@example.com>"_s;
+    QTest::newRow("domain of several labels")
+        << "job.7"_ba << u"ann@mail.example.com"_s << u"<job.7@mail.example.com>"_s;
+    // The header line exceeds 78 characters, so the writer may fold it; the value stays the same.
+    QTest::newRow("long left-hand side")
+        << QByteArray(64, 'a') << u"ann@example.com"_s
+        << u'<' + QString(64, u'a') + u"@example.com>"_s;
+}
+
+void TestMimeOutgoing::chosenMessageId()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QString, fromAddress);
+    QFETCH(QString, expected);
+
+    OutgoingMessage m = message({{u"a.pdf"_s, "pdf"_ba}});
+    m.fromAddress = fromAddress;
+    m.messageIdLeft = left;
+    const QByteArray multipart = write(m);
+    QVERIFY(!multipart.isEmpty());
+    QCOMPARE(LineProblem(multipart), QString());
+    QCOMPARE(MessageId(multipart), expected);
+
+    // A message of one part carries the id in the same way.
+    m.attachments.clear();
+    const QByteArray onePart = write(m);
+    QVERIFY(!onePart.isEmpty());
+    QCOMPARE(LineProblem(onePart), QString());
+    QCOMPARE(MessageId(onePart), expected);
+}
+
+// Without a chosen left-hand side every write makes a new id, even for the very same message.
+void TestMimeOutgoing::newMessageIdEachTime()
+{
+    const OutgoingMessage m = message();
+    QVERIFY(m.messageIdLeft.isEmpty());
+    const QRegularExpression form(u"^<[^<>@\\s]+@example\\.com>$"_s);
+    QStringList ids;
+    for (int i = 0; i < 20; ++i) {
+        const QString id = MessageId(write(m));
+        QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(!ids.contains(id), qPrintable(id));
+        ids.append(id);
+    }
+}
+
+// A message written again after a failure is still the same message to its receiver.
+void TestMimeOutgoing::messageIdAfterAFailedWrite()
+{
+    OutgoingMessage m = message({{u"big.bin"_s, AllByteValues(400)}});
+    m.messageIdLeft = "job.20240131.7"_ba;
+    const QString first = MessageId(write(m));
+    QCOMPARE(first, u"<job.20240131.7@example.com>"_s);
+
+    qint64 size = -1;
+    Outcome failed;
+    {
+        FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
+        failed = WriteMimeMessage(m, m_spool, size);
+    }
+    QCOMPARE(failed.error, ErrorCode::CallFailed);
+
+    const QByteArray again = write(m);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(MessageId(again), first);
+
+    // The next message has its own id: none is remembered from an earlier call.
+    m.messageIdLeft = "job.20240131.8"_ba;
+    QCOMPARE(MessageId(write(m)), u"<job.20240131.8@example.com>"_s);
 }
 
 // Rows pair a file name with the expected media type; the content is the single byte x, except in
@@ -544,12 +656,26 @@
 
     qint64 size = -1;
     const Outcome status = WriteMimeMessage(m, m_spool, size);
+    // The same failure once more, with a name for the spool.
+    const QString spoolName = u"queued mail 7"_s;
+    qint64 namedSize = -1;
+    const Outcome named = WriteMimeMessage(m, m_spool, namedSize, spoolName);
     // Ended before the checks so that they run without it.
     asUser.reset();
     QCOMPARE(int(status.error), error);
     QVERIFY2(status.description.contains(mustMention), qPrintable(status.description));
     // Whatever the cause, a failed write must report size 0 and leave no spool file behind.
     QCOMPARE(size, 0);
+
+    // The name takes the place of the path where the spool is at fault; any other description
+    // still mentions its own cause.
+    const bool spoolAtFault = mustMention == m_spool;
+    QCOMPARE(int(named.error), error);
+    QVERIFY2(named.description.contains(spoolAtFault ? spoolName : mustMention),
+             qPrintable(named.description));
+    if (spoolAtFault)
+        QVERIFY2(!named.description.contains(m_spool), qPrintable(named.description));
+    QCOMPARE(namedSize, 0);
     QVERIFY(!QFileInfo::exists(m_spool));
 }
 
@@ -563,7 +689,7 @@
     qint64 size = -1;
     Outcome status;
     {
-        // The limit is scoped to this block, so the retry at the end runs without it.
+        // The limit is scoped to this block, so the retry after the checks runs without it.
         FileSizeLimit limit(16 * 1024);
         QVERIFY(limit.isActive());
         status = WriteMimeMessage(m, m_spool, size);
@@ -578,6 +704,92 @@
 
     // The same message succeeds without the limit, so the failure came from the limit alone.
     QVERIFY(!write(m).isEmpty());
+
+    // Now the spool holds a complete message. A failure over it must not leave that one behind
+    // either, and it is told under the spool's name when there is one.
+    QVERIFY(QFileInfo(m_spool).size() > 16 * 1024);
+    const QString spoolName = u"queued mail 7"_s;
+    size = -1;
+    {
+        FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
+        status = WriteMimeMessage(m, m_spool, size, spoolName);
+    }
+    QCOMPARE(status.error, ErrorCode::CallFailed);
+    QVERIFY2(status.description.contains(spoolName) && !status.description.contains(m_spool) &&
+                 status.description.contains(u"File too large"_s),
+             qPrintable(status.description));
+    QCOMPARE(size, 0);
+    QCOMPARE(QFileInfo(m_spool).size(), 0);
+}
+
+// Each row is what the spool file holds before the message is written to it.
+void TestMimeOutgoing::existingSpoolIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a few bytes") << "old"_ba;
+    QTest::newRow("binary bytes") << AllByteValues(40);
+    // 80,000 bytes, far more than the message takes, so most would remain without truncation.
+    QTest::newRow("a longer file") << "X-Left-Over: 1\r\n"_ba.repeated(5000);
+}
+
+void TestMimeOutgoing::existingSpoolIsReplaced()
+{
+    QFETCH(QByteArray, before);
+
+    QVERIFY(WriteBytes(m_spool, before));
+    // write also compares the reported size with the file, which old bytes at its end would
+    // exceed.
+    const QByteArray spool = write(message());
+    QVERIFY(!spool.isEmpty());
+    QCOMPARE(LineProblem(spool), QString());
+
+    Outcome status;
+    const auto parsed = IncomingMessage::Parse(m_spool, status);
+    QVERIFY2(parsed, qPrintable(status.description));
+    QCOMPARE(parsed->subject(), u"Subject"_s);
+    // The text is the last thing in a message of one part, so old bytes would show up in it.
+    QCOMPARE(parsed->text(), u"Text\n"_s);
+    QCOMPARE(parsed->attachmentCount(), 0);
+}
+
+// Messages written one after the other to the same path each read back as themselves, whether they
+// are larger or smaller than the one before.
+void TestMimeOutgoing::oneSpoolForSeveralMessages()
+{
+    const QByteArrayList contents{AllByteValues(300), "short"_ba, AllByteValues(40), QByteArray()};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        OutgoingMessage m = message({{u"data.bin"_s, contents[i]}});
+        m.subject = u"Message %1"_s.arg(i);
+        QVERIFY(!write(m).isEmpty());
+        QCOMPARE(FileMode(m_spool), 0600); // as private as the first one
+
+        // The reader keeps the spool open; it goes away before the next message is written.
+        Outcome status;
+        const auto parsed = IncomingMessage::Parse(m_spool, status);
+        QVERIFY2(parsed, qPrintable(status.description));
+        QCOMPARE(parsed->subject(), m.subject);
+        QCOMPARE(parsed->attachmentCount(), 1);
+        const QString target = m_tmp->filePath(u"received-%1"_s.arg(i));
+        QVERIFY(parsed->writeAttachment(0, target).ok());
+        QCOMPARE(ReadBytes(target), contents[i]);
+    }
+}
+
+// The spool's name is for error texts alone: it names no file and does not get into the mail.
+void TestMimeOutgoing::spoolNameWithoutAnError()
+{
+    qint64 size = -1;
+    const Outcome status = WriteMimeMessage(message(), m_spool, size, u"queued mail 7"_s);
+    QVERIFY2(status.ok(), qPrintable(status.description));
+    const QByteArray spool = ReadBytes(m_spool);
+    QVERIFY(!spool.isEmpty());
+    QCOMPARE(size, qint64(spool.size()));
+    QVERIFY(!spool.contains("queued mail 7"));
+    // The sources folder comes from message.
+    QCOMPARE(FolderEntries(m_tmp->path()), (QStringList{u"sources"_s, u"spool.eml"_s}));
 }
 
 // Neither building nor reading a message holds an attachment in memory.
